The tests for rule counts and for CompoundRule nesting prove less than they claim. The large-count test says every count lies past the int maximum, but its distribution counts of 1.5e9 do not, and two equal counts cannot show a wrong share. The nesting test checks the bound of just one layer, no test has a CompoundRule with several branches, and only a rule's own predicate is tried at the depth limit. Please cover these cases and correct the comment, keeping today's checks, so that a clamped count or a misplaced layer cannot pass unnoticed.

I start with the large-count test, because its comment is wrong. It says that the distribution counts of 1.5e9 and the rule's count of 3e9 are all past the int maximum of 2147483647. Only 3e9 is. 1.5e9 fits in an int, so the test never reads a distribution count that an int could not hold, although that is what it sets out to do.

The values hide a second weakness. Both distribution counts are equal, so the expected output is 0.5 for high and 0.5 for low. An implementation that split the whole evenly between the listed values would print the same text. So would one that clamped each distribution count to the int range, since 1.5e9 passes through such a clamp unchanged.

I therefore want a second input where both faults become visible. With 9e9 for high, 3e9 for low and 12e9 for the rule, the true shares are 0.75 and 0.25. Clamped to 2147483647, the two counts would be equal. Divided by 12e9, each would show about 0.179, and an even split would show 0.5 twice. None of these wrong results matches the expected text.

The displayed count for that rule should be 1.2e+10. The existing test already expects 3e9 to appear as 3e+09, which is how a stream prints a double at default precision, and 12e9 follows the same rule. The shares 0.75 and 0.25 are exact in binary, so rounding cannot disturb the comparison.

I keep the present input as it is and only correct its comment. It still covers a useful mixed case, in which the parts fit in an int and the whole does not. Replacing its numbers would lose that case for no gain, so the unequal counts get a test of their own.

The same rule also lets me check the numeric accessors and not only the dump. SimpleRule documents GetRecordCount as truncated toward zero and saturated to the int range, while GetRecordCountValue gives the count as the document states it. For 3e9 the first must be the int maximum and the second 3e9. Display goes through a stream, so its text says nothing about the saturating accessor.

Next comes the nesting test. At the limit of 500 it expects 501 conditions and then looks at a single one, entry 499, whose value must be 499. If two outer layers were swapped, or one were compiled twice in place of another, both checks would still pass. Comparing the whole sequence closes that gap: 0 to 499 from the outermost layer inward, followed by 5 for the rule's own size predicate.

Values alone do not say which field a condition reads. In a compiled compound, varIndices[k] belongs to conditions[k], so I can check this without knowing the actual index numbers. Every layer tests age, so the first index must occur exactly 500 times. The last entry belongs to size and must differ from it. I avoid fixed indices such as 0 and 1, because they would tie the test to the registration order of variables.

So far each CompoundRule holds either one nested layer or one rule, and a reader that forgets to drop a layer's predicate when it leaves that layer would not be noticed. A small document shows the problem: an outer layer age > 0 holds a rule with size < 5, then an inner layer age < 9 with a rule on size < 6, then a rule with size < 7. The expected bounds are 0, 5 for the first rule, 0, 9, 6 for the second and 0, 7 for the third. If the inner predicate leaked, the third rule would give 0, 9, 7.

That expectation also fixes the order of the rules, since each one is recognised by its own bound. Order matters here because the documents use the firstHit criterion, under which an earlier rule takes precedence. I expect the translator to compile rules in document order, and this test states it directly.

The depth limit needs the same treatment. One shared layer with two branches of 499 layers each puts 500 layers around either rule, so both must be accepted, although the document holds 999 CompoundRule elements in total. A depth counter that was not reduced on leaving the first branch would wrongly refuse the second. With 500 layers in the second branch, its rule has 501 layers around it, and the refusal must come even though the first branch is acceptable.

The conjunction test has a similar one-sided view: the deep predicate is always the nested rule's own, and the enclosing one is True. ConjoinEnclosing is documented to throw when the resulting and would nest deeper than the predicate limit, and that and holds the enclosing predicates too. So an enclosing predicate of depth 499 should translate and one of depth 500 should be refused. I infer from that description that the refusal names CompoundRule with 500, just as it does for the rule's own predicate.

With these cases, four documents expect the same refusal, so I state the code and its arguments in one helper that every one of them uses. Both existing refusals keep exactly the checks they have now. A second helper collects the compared values of a rule's compound condition. It returns an empty vector unless there is exactly one such condition, so a rule compiled differently fails the comparison instead of reading out of range.

The deep-predicate lambda can stay inside its test, because the new enclosing cases belong in that test as well. Only standard headers are needed: algorithm for the count, limits for the int maximum, numeric to build the expected sequence, and vector, which the checks already use. No production behaviour changes, and the opening comment should say that the file now covers counts in general and branches.

@@ -1,11 +1,15 @@
-// Reading rules where a scenario row cannot show it: the displayed count of a
-// rule past the int range, and CompoundRule nesting at its limits (the
+// Reading rules where a scenario row cannot show it: the counts of a rule past
+// the int range, and CompoundRule nesting at its limits and in branches (the
 // attributes, distributions, extensions, compiled rules and refusals of rules
 // are rows of tests/data/scenarios/rules.txt).
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,18 +92,39 @@
 
 // Counts past the int range are shares of the whole count, as shown.
 TEST(ScoreDistribution, LargeCountsKeepTheirShares) {
-  // Each distribution count is 1.5e9 and the rule's count 3e9, all past the int maximum of
-  // 2147483647; equal counts must come out as shares of 0.5 each.
+  // The rule's count of 3e9 is past the int maximum of 2147483647, while each distribution count
+  // of 1.5e9 still fits; equal counts must come out as shares of 0.5 each.
   std::unique_ptr<Translated> t = Translate(Document(Rule(
       "R1", "high",
       R"(<True/><ScoreDistribution value="high" recordCount="1.5e9"/>
          <ScoreDistribution value="low" recordCount="1.5e9"/>)",
       R"(recordCount="3e9")")));
   ASSERT_NE(t->model, nullptr);
+  // The int accessor stops at the end of its range; the double one keeps the count.
+  EXPECT_EQ(t->Rules()[0]->GetRecordCount(), std::numeric_limits<int>::max());
+  EXPECT_EQ(t->Rules()[0]->GetRecordCountValue(), 3e9);
   std::ostringstream dump;
   t->Rules()[0]->Display(dump);
   EXPECT_NE(dump.str().find("recoredCount: 3e+09\n"), std::string::npos) << dump.str();
   EXPECT_NE(dump.str().find("Score Value distribution:\nhigh: 0.5\nlow: 0.5\n"), std::string::npos)
+      << dump.str();
+}
+
+// Unequal counts tell a share of the whole from an even split and from clamped counts.
+TEST(ScoreDistribution, UnequalCountsPastTheIntRange) {
+  // 9e9 and 3e9 both lie past 2147483647: clamped to it they would be equal, read in full they
+  // are 0.75 and 0.25 of the rule's 12e9.
+  std::unique_ptr<Translated> t = Translate(Document(Rule(
+      "R1", "high",
+      R"(<True/><ScoreDistribution value="high" recordCount="9e9"/>
+         <ScoreDistribution value="low" recordCount="3e9"/>)",
+      R"(recordCount="12e9")")));
+  ASSERT_NE(t->model, nullptr);
+  std::ostringstream dump;
+  t->Rules()[0]->Display(dump);
+  EXPECT_NE(dump.str().find("recoredCount: 1.2e+10\n"), std::string::npos) << dump.str();
+  EXPECT_NE(dump.str().find("Score Value distribution:\nhigh: 0.75\nlow: 0.25\n"),
+            std::string::npos)
       << dump.str();
 }
 
@@ -119,6 +144,29 @@
   return open + innermost + close;
 }
 
+// A rule whose own predicate is size < bound.
+std::string SizeRule(const std::string& id, const std::string& bound) {
+  return Rule(id, "high", Simple("size", "lessThan", bound));
+}
+
+// The values compared by a nested rule's one compound condition, in compiled order; empty when
+// the rule does not have exactly one.
+std::vector<double> BoundsOf(const RuleSetModel::ST_Rule& rule) {
+  std::vector<double> bounds;
+  if (rule.compConditions.size() == 1u) {
+    for (const RuleSetModel::ST_SIM_Condition& condition : rule.compConditions[0].conditions) {
+      bounds.push_back(condition.value);
+    }
+  }
+  return bounds;
+}
+
+void ExpectNestingRefused(const std::string& pmml) {
+  Failure failure = FailureOf(pmml);
+  EXPECT_EQ(failure.code, ErrorCode::kNestingTooDeep);
+  EXPECT_EQ(failure.args, (std::vector<std::string>{"CompoundRule", "500"}));
+}
+
 TEST(CompoundRule, NestingUpToTheLimit) {
   const int limit = PMMLTranslator::kMaxPredicateDepth;
   std::unique_ptr<Translated> t = Translate(
@@ -129,17 +177,22 @@
   ASSERT_EQ(t->Compiled().rules.size(), 1u);
   const RuleSetModel::ST_Rule& rule = t->Compiled().rules[0];
   ASSERT_EQ(rule.compConditions.size(), 1u);
-  // limit layer predicates plus size < 5 gives limit + 1 conditions; entry limit - 1 is the
-  // deepest layer, whose bound is limit - 1.
+  // limit layer predicates plus size < 5 gives limit + 1 conditions: the layers from the
+  // outermost in, entry i with the bound i, then the rule's own.
   EXPECT_EQ(rule.compConditions[0].conditions.size(), static_cast<size_t>(limit + 1));
-  EXPECT_EQ(rule.compConditions[0].conditions[limit - 1].value, limit - 1.0);
+  std::vector<double> expected(limit);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  expected.push_back(5.0);
+  EXPECT_EQ(BoundsOf(rule), expected);
+  // Every layer reads age; only the rule's own predicate reads another variable.
+  const std::vector<int32_t>& vars = rule.compConditions[0].varIndices;
+  ASSERT_EQ(vars.size(), static_cast<size_t>(limit + 1));
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), vars.front()), limit);
+  EXPECT_NE(vars.back(), vars.front());
 
   // One layer past the limit is refused, and the error names CompoundRule with 500 as its
   // arguments.
-  Failure failure = FailureOf(Document(
-      NestedCompoundRules(limit + 1, Rule("R1", "high", Simple("size", "lessThan", "5")))));
-  EXPECT_EQ(failure.code, ErrorCode::kNestingTooDeep);
-  EXPECT_EQ(failure.args, (std::vector<std::string>{"CompoundRule", "500"}));
+  ExpectNestingRefused(Document(NestedCompoundRules(limit + 1, SizeRule("R1", "5"))));
 }
 
 // The and around a nested rule's predicate is one more level of nesting.
@@ -165,10 +218,46 @@
 
   // At predicate depth limit the added and goes one past the limit; the refusal is reported
   // against CompoundRule, not CompoundPredicate.
-  Failure failure = FailureOf(
+  ExpectNestingRefused(
       Document(CompoundRule("<True/>", Rule("R1", "high", deepPredicate(limit)))));
-  EXPECT_EQ(failure.code, ErrorCode::kNestingTooDeep);
-  EXPECT_EQ(failure.args, (std::vector<std::string>{"CompoundRule", "500"}));
+
+  // The enclosing predicate is a member of the same and, so its depth counts alike.
+  t = Translate(Document(CompoundRule(deepPredicate(limit - 1), SizeRule("R1", "5"))));
+  ASSERT_NE(t->model, nullptr);
+  EXPECT_EQ(t->Compiled().rules.size(), 1u);
+  ExpectNestingRefused(Document(CompoundRule(deepPredicate(limit), SizeRule("R1", "5"))));
+}
+
+// A rule takes the predicates of the CompoundRules around it and of no other.
+TEST(CompoundRule, BranchesKeepTheirOwnLayers) {
+  // R1 and R3 stand in the outer layer age > 0, before and after the inner layer that holds R2.
+  std::unique_ptr<Translated> t = Translate(Document(NestedCompoundRules(
+      1, SizeRule("R1", "5") +
+             CompoundRule(Simple("age", "lessThan", "9"), SizeRule("R2", "6")) +
+             SizeRule("R3", "7"))));
+  ASSERT_NE(t->model, nullptr);
+  const std::vector<RuleSetModel::ST_Rule>& rules = t->Compiled().rules;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(BoundsOf(rules[0]), (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(BoundsOf(rules[1]), (std::vector<double>{0.0, 9.0, 6.0}));
+  EXPECT_EQ(BoundsOf(rules[2]), (std::vector<double>{0.0, 7.0}));
+}
+
+// The limit counts the layers around a rule, not the CompoundRules of the document.
+TEST(CompoundRule, EachBranchMayReachTheLimit) {
+  const int limit = PMMLTranslator::kMaxPredicateDepth;
+  // One shared layer and limit - 1 layers in each branch put limit layers around either rule.
+  const std::string first = NestedCompoundRules(limit - 1, SizeRule("R1", "5"));
+  std::unique_ptr<Translated> t = Translate(Document(NestedCompoundRules(
+      1, first + NestedCompoundRules(limit - 1, SizeRule("R2", "6")))));
+  ASSERT_NE(t->model, nullptr);
+  ASSERT_EQ(t->Compiled().rules.size(), 2u);
+  EXPECT_EQ(BoundsOf(t->Compiled().rules[0]).size(), static_cast<size_t>(limit + 1));
+  EXPECT_EQ(BoundsOf(t->Compiled().rules[1]).size(), static_cast<size_t>(limit + 1));
+
+  // One more layer in the second branch is refused, though the first branch is within the limit.
+  ExpectNestingRefused(Document(
+      NestedCompoundRules(1, first + NestedCompoundRules(limit, SizeRule("R2", "6")))));
 }
 
 }  // namespace
